The response reader tests do not show that the outcome is independent of how the bytes are chunked. Every malformed response is fed with the same two cuts, both inside the length prefix, so a refusal is never checked when the whole response arrives at once or is cut later on. The well-formed message is tried with just six hand-picked chunk patterns. Please have both tests cover the uncut response, a cut at every position and byte-by-byte delivery, keep the patterns used today, and make a failure say which chunking caused it.

The reader's contract in the header is that it reassembles one message from DATA chunks of any size. The peer and the HTTP/2 layer choose those sizes, not this client, so the outcome must not depend on them. The tests are the place to pin that down, and at the moment they do so only in part. The refusal test is the weaker of the two.

The refusal loop calls Feed with {1, 2} for every case. The comment there says what that means: both cuts fall inside the five-byte prefix and whatever is left arrives as one chunk. A six-byte response is therefore always delivered as chunks of 1, 2 and 3 bytes. A reader that handled an uncut response wrongly, or that missed surplus bytes arriving at the very start of a chunk, would still pass. The comment even notes that the second message always starts in the middle of a chunk, so the neighbouring situation, where it opens a new chunk, goes untested.

The reassembly test is better, but its list is picked by hand. For the ten bytes of the "hello" response it tries the uncut form, single bytes, {3}, {5}, {4, 2} and {6, 0, 1}. A single cut after byte 1, 2, 4, 6, 7, 8 or 9 does not appear. I could type those in, but a hand-written list has to be revised whenever the bytes change, and the refusal cases differ in length, so one fixed list does not suit them all.

I therefore want a small helper, SplitsOf, that takes the total byte count and returns the size lists for Feed. It starts with one empty list, which Feed sends as a single chunk because it passes the rest on in one go. Then comes one single-element list for each position from 1 to total - 1, and finally a list of total ones. For a total of 10 that makes 11 lists. The cuts run neither from 0 nor to total, so the helper itself produces no empty chunk, and its sizes never add up to more than the bytes held, which Feed requires.

Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte, and most of them repeat the same transitions. One cut at every position plus single bytes reaches each boundary both alone and together with the others. The patterns that this scheme does not produce are worth keeping: {4, 2} and {6, 0, 1} in the reassembly test, the latter for its empty chunk in mid-body, and {1, 2} in the refusal test. I append those to the generated lists. The old list of nine ones is covered by the list of ten, since in both cases Feed delivers ten single-byte chunks.

In the refusal test each chunking needs a fresh reader, so the checks move into an inner loop. I also fold the two branches together. First the test asserts that Append reports an error exactly when append_code is not 0. If there was none, it asks Finish and requires an error from it. The code is then compared with whichever of append_code and finish_code applies, and the text with c.message. This keeps the distinction between the two steps, which matters because an error that comes late, from Finish instead of Append, must still fail the test.

For a six-byte response the present loop builds one reader and checks one delivery. The new loop builds eight: one uncut, five with a single cut, one byte by byte and one with {1, 2}. For "hello" the count goes from six deliveries to thirteen. The inputs are a few bytes each, so the extra work is negligible.

With this many deliveries a bare failure would be hard to place, so each iteration adds a SCOPED_TRACE with the printed size list, next to the case name in the refusal test. The comment at the top of the file should also say how the bytes are now cut. The expected codes and texts stay as they are, because the header's promise makes them hold for any chunking. The reader probably meets that already, but running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte-level rules of the gRPC framing helpers with tables of inputs and expected
  * results. The framing, timeout, status and metadata helpers are called directly, each on its own.
- * The reader tests push response bytes through Append in chosen chunk sizes, then ask Finish
- * whether the message is whole. An error may come from either step, so the table of bad responses
- * records which one must report it, with its code and text.
+ * The reader tests push response bytes through Append uncut, cut in two at every position, byte by
+ * byte and in a few chosen chunk sizes, then ask Finish whether the message is whole. An error may
+ * come from either step, so the table of bad responses records which one must report it, with its
+ * code and text.
  */
 #include "ngrpc/grpc_wire.h"
 
@@ -79,6 +80,15 @@
   EXPECT_FALSE(IsValidMetadataValue(std::string_view("a\0b", 3)));
 }
 
+// Chunk sizes for Feed that deliver `total` bytes uncut, cut in two at every position, and one by
+// one.
+std::vector<std::vector<std::size_t>> SplitsOf(std::size_t total) {
+  std::vector<std::vector<std::size_t>> splits(1);  // no sizes: everything in one chunk
+  for (std::size_t first = 1; first < total; ++first) splits.push_back({first});
+  splits.push_back(std::vector<std::size_t>(total, 1));
+  return splits;
+}
+
 // Feeds the bytes in chunks of the given sizes (the rest in one chunk).
 std::optional<Status> Feed(ResponseMessageReader& reader, const std::vector<std::uint8_t>& bytes,
                            std::vector<std::size_t> sizes) {
@@ -97,8 +107,11 @@
   const std::vector<std::uint8_t> bytes{0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
   // {4, 2} puts the last prefix byte and the first body byte in one chunk; {6, 0, 1} has an empty
   // chunk in mid-body.
-  for (auto sizes : std::vector<std::vector<std::size_t>>{
-           {}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {3}, {5}, {4, 2}, {6, 0, 1}}) {
+  auto splits = SplitsOf(bytes.size());
+  splits.push_back({4, 2});
+  splits.push_back({6, 0, 1});
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     ResponseMessageReader reader;
     ASSERT_FALSE(Feed(reader, bytes, sizes));
     EXPECT_FALSE(reader.Finish());
@@ -131,21 +144,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseMessageReader reader;
-    // Both cuts fall inside the five-byte prefix; whatever is left arrives as one chunk, so the
-    // second message starts in the middle of a chunk.
-    auto error = Feed(reader, c.bytes, {1, 2});
-    if (c.append_code != 0) {
+    auto splits = SplitsOf(c.bytes.size());
+    // Both cuts fall inside the five-byte prefix; whatever is left arrives as one chunk.
+    splits.push_back({1, 2});
+    for (const auto& sizes : splits) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      ResponseMessageReader reader;
+      auto error = Feed(reader, c.bytes, sizes);
+      // The same step must report the error however the bytes are cut.
+      ASSERT_EQ(error.has_value(), c.append_code != 0);
+      if (!error) error = reader.Finish();
       ASSERT_TRUE(error);
-      EXPECT_EQ(static_cast<int>(error->code), c.append_code);
+      EXPECT_EQ(static_cast<int>(error->code),
+                c.append_code != 0 ? c.append_code : c.finish_code);
       EXPECT_EQ(Str(error->message), c.message);
-      continue;
     }
-    ASSERT_FALSE(error);
-    auto finish = reader.Finish();
-    ASSERT_TRUE(finish);
-    EXPECT_EQ(static_cast<int>(finish->code), c.finish_code);
-    EXPECT_EQ(Str(finish->message), c.message);
   }
 }
 
